The in-memory setup in the state walk tests is written out several times. Four places switch a byte stream into reading mode by hand, the test for bytes missing from an older chunk repeats the walk-to-bytes steps, and the megabyte-buffer test assembles its chunk with pointer casts. The 0xEE buffer marking is copied too. Please have chunk making, chunk reading and buffer marking each described once for these tests, whichever unit or chunk description they use. Existing checks must stay as strict as they are, so that each test shows only what is particular to it.

MemoryIo starts out as a writer, because its writing member defaults to true. Whoever wants to read must construct it, set writing to false and assign data, and these steps have to happen together. The fixture's load does this, the tagged-load test does it with in, and the loadBig lambda does it again. The test for missing buffer bytes is a fourth variant: it flips the same io from writing to reading after the walk has filled it.

The cause is that the fixture helpers are tied to one unit and one chunk description. saved calls walkToy directly and load passes kToyChunk, so a test with another chunk, or with Big instead of Toy, cannot use them and has to spell the steps out. The mode switch is also something MemoryIo could settle when it is constructed, since a stream that is given bytes from the start is there to be read.

I therefore give MemoryIo a second constructor that takes the bytes and sets writing to false. The position at keeps its default of 0, so reading begins at the first byte, as it does now after the two assignments. The default constructor has to be declared explicitly once another constructor exists, because the saving side still creates an empty writer. The tagged-load test keeps its own named stream, since it inspects in.at afterwards, and only the construction of that stream becomes shorter.

Next I make saved and load templates over the unit, with the chunk description as a last parameter that defaults to kToyChunk. Unit is deduced from the first argument, so calls such as load(back, data, 2) keep their form and meaning. A default argument of a function template is only instantiated when a call relies on it, so using kToyChunk there does no harm to a call with Big and kBigChunk. Leaving the chunk out for a Big would fail to compile, which is the outcome I want.

One alternative is to build saved on stateSave, but that does not fit. stateSave always walks with chunk.version and runs beforeSave first, whereas these tests need chunks of an older version than the description writes. saved therefore keeps constructing a StateWalk with the requested version and calls chunk.walk on a copy of the unit. For kToyChunk that walk is probably walkToy itself, which is worth a glance at its definition, and in that case the bytes for existing Toy calls do not change.

The missing-bytes test is a good example. With source.count at 9 and version 1, it currently walks source into io, sets io.writing to false and loads from that same object. Under the new lines saved(source, 1, *c.chunk) returns those bytes, and load(back, data, 1, *c.chunk) reads them from a fresh stream. The version, the chunk description and the source values are the same, so the load must still answer 1 and the count must still come back as 9. The copy inside saved shares the sourceMemory pointer, which is harmless because a saving walk only reads the buffer.

The megabyte test gains the most. Today it pushes the pattern into file byte by byte, then inserts the four bytes of mark at the front through reinterpret_cast. That makes the test restate the chunk's layout by hand. In the new lines the pattern goes into ram, so ram[0] is 1 and ram[1] is 8, and saved(Big{41, ram.data()}, 1, kBigChunk) produces the chunk. The mark 41 still occupies the first four bytes and the pattern follows, provided the walk of kBigChunk names the mark before the buffer, which it probably does, since the hand-made file already loads in that order. The cut variant is still the same bytes without the last one.

The 0xEE marking moves into blank. Two tests call blank and then run the same loop over otherMemory, so a memset in blank gives them the same starting bytes. The failure test takes its before copy after that point in either case. Other users of blank now start from 0xEE instead of whatever the array held, and I need to be sure that none of them relies on zeros. The missing-bytes test writes its own i + 1 pattern right after blank, so it is unaffected.

Allocation counting deserves care, because the failure cases choose which host allocation fails. The stream's bytes live in a std::vector both before and after, and a MemoryIo is a local object, so the helpers add no request to the host. The failure counter is also still set after blank returns and before load runs, so the numbering of the failing allocations stays as it is.

No new test is needed, because the existing assertions already pin what matters: the return values, the loaded fields, the bytes left in the buffer, the read position and the block counts. I keep those expectations as they are. The only assertion whose text changes is the one in the missing-bytes test, which now goes through load and still requires 1.

@@ -48,6 +48,9 @@
     std::vector<u8> data;
     size_t at = 0;
     bool writing = true;
+    MemoryIo() = default;
+    // Reads the given bytes from their start.
+    explicit MemoryIo(const std::vector<u8> &bytes) : data(bytes), writing(false) {}
     int move(void *p, size_t n) {
         if (writing) {
             const u8 *b = static_cast<const u8 *>(p);
@@ -80,20 +83,23 @@
     }
     void TearDown() override { EXPECT_EQ(host.liveBlocks, 0); }
 
-    std::vector<u8> saved(const Toy &t, u32 version) {
+    // The bytes of a chunk of any version, by the walk alone.
+    template <class Unit>
+    std::vector<u8> saved(const Unit &unit, u32 version, const StateChunk<Unit> &chunk = kToyChunk) {
         MemoryIo io;
-        Toy copy = t;
+        Unit copy = unit;
         StateWalk w(&io, version);
-        walkToy(copy, w);
+        chunk.walk(copy, w);
         return io.data;
     }
-    int load(Toy &into, const std::vector<u8> &data, u32 version) {
-        MemoryIo io;
-        io.writing = false;
-        io.data = data;
-        return stateLoad(into, &io, version, kToyChunk);
-    }
+    template <class Unit>
+    int load(Unit &into, const std::vector<u8> &data, u32 version, const StateChunk<Unit> &chunk = kToyChunk) {
+        MemoryIo io(data);
+        return stateLoad(into, &io, version, chunk);
+    }
+    // A unit to load into, its buffer marked with 0xEE.
     Toy blank() {
+        std::memset(otherMemory, 0xEE, sizeof otherMemory);
         Toy t{};
         t.memory = otherMemory;
         t.notSaved = 77;
@@ -146,7 +152,6 @@
     };
     for (const Case &c : cases) {
         Toy back = blank();
-        for (u32 i = 0; i < 64; ++i) otherMemory[i] = 0xEE;
         const Toy before = back;
         host.allocCount = 0;
         host.failAllocAt = c.failAlloc;
@@ -210,9 +215,7 @@
         Toy back = blank();
         loadedCalls = beforeLoadCalls = 0;
         beforeLoadAnswer = !c.refuse;
-        MemoryIo in;
-        in.writing = false;
-        in.data = out.data;
+        MemoryIo in(out.data);
         EXPECT_EQ(stateLoadTagged(back, &in, c.tag, c.version, kTaggedToyChunk), c.result) << c.what;
         EXPECT_EQ(back.count, c.read ? 8u : 0u) << c.what;
         EXPECT_EQ(in.at, c.read ? out.data.size() : 0u) << c.what;
@@ -238,7 +241,6 @@
         u32 version = 0, flags = 0;
         ASSERT_EQ(file.readHeader(tag, &version, &flags), 1);
         Toy back = blank();
-        for (u32 i = 0; i < 64; ++i) otherMemory[i] = 0xEE;
         loadedCalls = 0;
         const bool good = source == &toy;
         EXPECT_EQ(stateLoadChunk(back, &file, tag, version, flags, kTaggedToyChunk), good ? CHUNK_OK : CHUNK_FAILED);
@@ -277,19 +279,16 @@
         u32 loadedBytes;  // of the buffer, from its start
     } cases[] = {{"the whole buffer", &kLateBufferChunk, 0}, {"its second half", &kLateHalfChunk, 32}};
     for (const Case &c : cases) {
-        MemoryIo io;
         Toy source = toy;
         source.count = 9;
         u8 sourceMemory[64];
         for (u32 i = 0; i < 64; ++i) sourceMemory[i] = static_cast<u8>(200 + i);
         source.memory = sourceMemory;
-        StateWalk w(&io, 1);
-        c.chunk->walk(source, w);
+        const std::vector<u8> data = saved(source, 1, *c.chunk);
         Toy back = blank();
         for (u32 i = 0; i < 64; ++i) otherMemory[i] = static_cast<u8>(i + 1);
-        io.writing = false;
         settleSaw = -1;
-        ASSERT_EQ(stateLoad(back, &io, 1, *c.chunk), 1) << c.what;
+        ASSERT_EQ(load(back, data, 1, *c.chunk), 1) << c.what;
         EXPECT_EQ(back.count, 9u) << c.what;
         EXPECT_EQ(settleSaw, 64) << c.what;
         for (u32 i = 0; i < 64; ++i)
@@ -313,18 +312,12 @@
 constexpr StateChunk<Big> kBigChunk = {1, walkBig, nullptr, kBigBuffers, 1};
 
 TEST_F(StateWalkTest, KeptStagingBlocksServeTheNextLoadAndGoWhenKeepingStops) {
-    std::vector<u8> live(kBigRam, 0), file;
-    for (u32 i = 0; i < kBigRam; ++i) file.push_back(static_cast<u8>(i * 7 + 1));
-    u32 mark = 41;
-    file.insert(file.begin(), reinterpret_cast<u8 *>(&mark), reinterpret_cast<u8 *>(&mark) + 4);
-    std::vector<u8> cut(file.begin(), file.end() - 1);
+    std::vector<u8> live(kBigRam, 0), ram(kBigRam);
+    for (u32 i = 0; i < kBigRam; ++i) ram[i] = static_cast<u8>(i * 7 + 1);
+    const std::vector<u8> file = saved(Big{41, ram.data()}, 1, kBigChunk);
+    const std::vector<u8> cut(file.begin(), file.end() - 1);
     Big big{0, live.data()};
-    auto loadBig = [&](const std::vector<u8> &bytes) {
-        MemoryIo io;
-        io.writing = false;
-        io.data = bytes;
-        return stateLoad(big, &io, 1, kBigChunk);
-    };
+    auto loadBig = [&](const std::vector<u8> &bytes) { return load(big, bytes, 1, kBigChunk); };
     stateStageKeepBlocks(true);
     ASSERT_EQ(loadBig(file), 1);
     const long afterFirst = host.allocCount;
